The tests for `decodeLayer` and `decodePackage` do not handle a wrong decode well. Several of them read the value of a decode result without checking that it succeeded, so a codec regression there is undefined behaviour instead of a failed check with a reason. Other tests miss wrong results: the 1 KiB bomb case looks only at the size, and the package case looks only at the names of the intermediate files. Please make a failed or wrong decode show up as an ordinary test failure that gives the reason, compare contents in those two cases, and confirm that the layers behind the truncated-stream and two-layer cases are sound.

The weakness is in how these tests read a `Result`. `decodeLayer` returns a `Result<QByteArray>`, and `Result::value()` is simply `*m_value` on a `std::optional`. When decoding fails, that optional is empty, and dereferencing it is undefined behaviour. `ReturnsExactlyTheDeclaredLength` calls `.value()` directly on four results, and the last check of `ABombStopsAtTheDeclaredLength` does the same. None of these five calls looks at `ok()` first.

This matters because a test file exists for the day the codec breaks. Suppose a regression makes `decodeLayer(layerWithLength(5, zlibOf("hello world")))` return a failure. Today the check compares "hello" with whatever lies in the storage of an empty optional. It may crash the test program, print garbage, or happen to look right. The last possibility is most worrying for `decodeLayer(QByteArray())`, where the expected value is itself an empty `QByteArray`. In none of these outcomes does anyone see the reason that the failed `Result` carries in `error()`.

I want one place that asks the question properly: does this layer decode, and does it decode to exactly these bytes? A small helper in the anonymous namespace, `decodesTo`, can return a `::testing::AssertionResult`. It tests `ok()` first and returns a failure with the text of `error()` if decoding did not succeed. Only after that does it read `value()` and compare. In the "hello" example, the output then says "decoding failed: " followed by the codec's own reason, and the remaining checks of the test still run.

The obvious alternative is to follow the pattern that the bomb test already uses: store the result, `ASSERT_TRUE(result.ok())`, then compare. That is safe, but it needs a named variable and two statements per check, and the existing assertion does not print the reason either. Making `value()` itself throw or assert would be another route. That changes a core type used by the whole program to solve a problem that belongs to these tests, so I leave `Result` alone.

The helper also has to be useful when decoding succeeds with the wrong bytes. `EXPECT_EQ` shows something of both sides today, and I do not want to lose that. One expected value here is 64 MiB long, so printing everything is out of the question. I print both sizes and the first 32 bytes of each side in hexadecimal. Hexadecimal suits this data better than text, because the layers are binary and the bomb consists of zero bytes. If two long values differ only further in, the message does not show where, but the check still fails.

The bomb test has a second gap. For the declared length of 1024 it checks that the result is ok and that its size is 1024, but not what the bytes are. A decoder that returned 1024 bytes of uninitialised memory would pass. The stream holds only zeros, so the correct answer is known exactly: `QByteArray(1024, '\0')`. Comparing against that value covers the success check, the size check and the contents in one statement. With the codec behaving as the tests describe, the check passes just as the old pair did.

That test still cannot show how much memory or time the decoder spends before it stops. It shows only that the result ends at the declared length. I keep the existing comment about asking for 1024 bytes, because it describes the input correctly, and I do not try to measure inflation here.

The package test has a similar blind spot. It compares the sorted file names run7-1.rar to run7-22.rar with the directory listing, and nothing looks inside those files. If `decodePackage` wrote the same layer 22 times, or wrote each result under the wrong number, the names would still match. The header of the codec states that the result of layer j is written to the file numbered j and that layer j + 1 is decoded from it, so the contents are part of the contract.

I can check that contract without computing any layer by hand. Starting with the bytes of package.rar, each layer must decode to the contents of the next numbered file, and run7-22.rar must decode to "payload text". That makes 22 comparisons in the loop plus one for the payload, which matches the 23 layers of a package. `xc::test::readFile` comes with the test support header and returns empty bytes when a file cannot be read. An unreadable file therefore fails the comparison for its layer, because the layer before it decodes to something that is not empty. Streaming the layer number into the message shows where the chain breaks.

Two of the failure tests rest on premises that they do not verify. The truncated stream case cuts `good` in half and expects a refusal, but if `encodeLayer` produced something that never decodes, the refusal would prove nothing about truncation. Asserting first that the whole of `good` decodes to 10000 'x' characters ties the refusal to the cut. I use `ASSERT_TRUE` there, since the damaged cases mean little without it.

The two-layer package has the same problem. Its comment says that it runs out of layers, but a failure in the first or second layer would satisfy the checks equally well. I name the inner layer, confirm that the package decodes to it and that it decodes to "only two layers", and then confirm that this text is refused as a layer. That refusal is safe to expect: the first four characters, "only", read as a little-endian length give 0x796c6e6f, which is far above the 256 MiB in `maxLayerLength`. I do not check for a layer number in the error, because I would have to confirm the message format first.

The comment at the top of the file speaks of "the two helpers" that build layers. With a third helper that compares instead of building, that wording would mislead, so it should name `layerWithLength` and `zlibOf` and say what the comparison helper is for. The codec itself needs no change, and every expectation follows from its documented behaviour or from the checks that already exist. To see the benefit, one could temporarily make `decodeLayer` return a failure and look at the output: the tests should fail with a readable reason and not crash.

@@ -2,9 +2,10 @@
  * Tests the layered package codec. A layer is a 4-byte little-endian declared length followed by a
  * zlib stream. `decodeLayer` returns exactly the declared number of bytes, or an error with a
  * reason. `decodePackage` peels a file layer by layer, writes each intermediate layer into the
- * scratch folder under the given prefix, and writes the final payload to the output path. The two
- * helpers build layers with any declared length, so tests can make the header and the stream
- * disagree.
+ * scratch folder under the given prefix, and writes the final payload to the output path.
+ * `layerWithLength` and `zlibOf` build layers with any declared length, so tests can make the
+ * header and the stream disagree. `decodesTo` compares a decoded layer with the expected bytes,
+ * and reports the reason when the layer does not decode.
  */
 #include "templates/package_codec.h"
 #include "tests/support/test_tree.h"
@@ -33,22 +34,43 @@
 // Drops the 4-byte header that `encodeLayer` writes, leaving only the stream.
 QByteArray zlibOf(const QByteArray& data) { return encodeLayer(data).mid(4); }
 
+// Passes when the layer decodes to exactly these bytes. A failed Result holds no value to read, so
+// ok() is tested first, and the reason of the failure goes into the test output.
+::testing::AssertionResult decodesTo(const QByteArray& layer, const QByteArray& expected)
+{
+    const auto result = decodeLayer(layer);
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "decoding failed: " << result.error().toStdString();
+
+    const QByteArray& decoded = result.value();
+    if (decoded != expected) {
+        // Only the first bytes are shown, because a layer here can be 64 MiB long.
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes starting " << decoded.left(32).toHex().toStdString()
+               << ", expected " << expected.size() << " bytes starting "
+               << expected.left(32).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecodeLayer, ReturnsExactlyTheDeclaredLength)
 {
-    EXPECT_EQ(decodeLayer(encodeLayer("hello world")).value(), "hello world");
-    EXPECT_EQ(decodeLayer(QByteArray()).value(), QByteArray());
+    EXPECT_TRUE(decodesTo(encodeLayer("hello world"), "hello world"));
+    EXPECT_TRUE(decodesTo(QByteArray(), QByteArray()));
     // Fewer bytes declared than inflated: only the declared prefix is kept.
-    EXPECT_EQ(decodeLayer(layerWithLength(5, zlibOf("hello world"))).value(), "hello");
+    EXPECT_TRUE(decodesTo(layerWithLength(5, zlibOf("hello world")), "hello"));
     // Bytes after the end of the zlib stream are ignored.
-    EXPECT_EQ(decodeLayer(encodeLayer("abc") + "trailing garbage").value(), "abc");
+    EXPECT_TRUE(decodesTo(encodeLayer("abc") + "trailing garbage", "abc"));
 }
 
 TEST(DecodeLayer, RejectsDamagedLayersWithAReason)
 {
     // The payload is 10000 bytes, so cutting the layer in half leaves a stream that ends early.
     const QByteArray good = encodeLayer(QByteArray(10000, 'x'));
+    // The whole layer decodes, so the cut alone is what the truncated one is refused for.
+    ASSERT_TRUE(decodesTo(good, QByteArray(10000, 'x')));
     struct Case {
         const char* what;
         QByteArray layer;
@@ -73,11 +95,9 @@
     // 64 MiB of zeros compress to a few KiB; declaring 1 KiB must not inflate the rest.
     const QByteArray bomb = zlibOf(QByteArray(64 * 1024 * 1024, '\0'));
     // Only 1024 bytes are asked for, even though the stream holds 64 MiB.
-    const auto result = decodeLayer(layerWithLength(1024, bomb));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().size(), 1024);
+    EXPECT_TRUE(decodesTo(layerWithLength(1024, bomb), QByteArray(1024, '\0')));
     // The densest stream zlib writes still decodes whole at its declared length.
-    EXPECT_EQ(decodeLayer(layerWithLength(64 * 1024 * 1024, bomb)).value(), QByteArray(64 * 1024 * 1024, '\0'));
+    EXPECT_TRUE(decodesTo(layerWithLength(64 * 1024 * 1024, bomb), QByteArray(64 * 1024 * 1024, '\0')));
 }
 
 TEST(DecodePackage, WritesTwentyTwoIntermediateFilesAndThePayload)
@@ -102,6 +122,16 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected);
+
+    // The names alone do not show that the layers are right: each file must be the decoded form of
+    // the one before it, from the package itself down to the payload.
+    QByteArray layer = xc::test::readFile(tree.path("package.rar"));
+    for (int j = 1; j <= 22; ++j) {
+        const QByteArray next = xc::test::readFile(tree.path(QStringLiteral("scratch/run7-%1.rar").arg(j)));
+        EXPECT_TRUE(decodesTo(layer, next)) << "layer " << j;
+        layer = next;
+    }
+    EXPECT_TRUE(decodesTo(layer, "payload text")) << "layer 23";
 }
 
 TEST(DecodePackage, ReportsWhichLayerFailed)
@@ -109,7 +139,13 @@
     TestTree tree;
     // A package with only two layers runs out of layers before reaching the payload. The error
     // must name the file.
-    QByteArray package = encodeLayer(encodeLayer("only two layers"));
+    const QByteArray inner = encodeLayer("only two layers");
+    const QByteArray package = encodeLayer(inner);
+    // Both layers are sound and the text inside them is not a layer, so it is the missing third
+    // layer that makes the package fail.
+    ASSERT_TRUE(decodesTo(package, inner));
+    ASSERT_TRUE(decodesTo(inner, "only two layers"));
+    EXPECT_FALSE(decodeLayer("only two layers").ok());
     tree.writeFile("short.rar", package);
     const Status status = decodePackage(tree.path("short.rar"), tree.path("s"), tree.path("out"));
     EXPECT_FALSE(status.ok());
